The host states for the three rounding modes, flush-to-zero and already set sticky flags are raw hexadecimal register values, so a reader must decode bits to check that a value matches its name. Make these entries readable as departures from the default state, with their values unchanged.

Each entry of kHostStates pairs a name with a complete MXCSR value and a complete x87 control word. For the rounding, flush-to-zero and sticky-flag entries, almost all of those digits are just the default state repeated, and the one thing the entry is about sits in a digit or two of a register. To check that round_up really rounds up, I have to subtract 0x1F80 from 0x5F80 and 0x037F from 0x0B7F, then look up both remainders. A mistyped digit would give a state that does not match its name, and the test would probably not notice, because it expects back whatever state the table told it to set.

These five entries only set bits on top of the default, so I can write them as the default combined with named bits. The header xmmintrin.h, which float_control.h already includes, names the rounding modes, flush-to-zero and the mask of the sticky flags. It has no name for denormals-are-zero, so I give that bit a local constant instead of pulling in another intrinsics header for it. The rounding mode has to go into both registers. The x87 field uses the same two-bit encoding at bits 10-11 that MXCSR uses at bits 13-14, so a small function can take the MXCSR value and shift it right by three. SSE and x87 then cannot disagree about the mode. kDefault becomes constexpr so that this function can be constexpr as well.

The values must come out identical. For round_down, _MM_ROUND_DOWN is 0x2000, which gives 0x3F80 for MXCSR, and 0x2000 shifted right by three is 0x0400, which gives 0x077F for x87. Both match the present literals. For flush_to_zero_denormals_are_zero, 0x1F80 combined with 0x8000 and 0x0040 is 0x9FC0, again the present value, and x87 stays at 0x037F. The sticky-flag entry combines 0x1F80 with 0x003F and gives 0x1FBF.

I leave the entries that unmask exceptions or select an x87 precision as they are. They replace or clear whole fields instead of adding bits, so this form would need masking and would not read better than the literals. The entry names stay too, since the test names are probably built from them. No new case is needed, because the same states still run under the same names.

@@ -14,7 +14,14 @@
 namespace qktest::digest {
 namespace {
 
-const FloatControl kDefault = kDefaultControl;
+constexpr FloatControl kDefault = kDefaultControl;
+constexpr uint32_t kDenormalsAreZero = 0x0040;  // MXCSR bit 6, which <xmmintrin.h> does not name
+
+// The default state with another rounding mode, given as one of the _MM_ROUND_ values.
+// The x87 control word encodes the mode as MXCSR does, three bits lower.
+constexpr FloatControl rounding(uint32_t mode) {
+    return {kDefault.mxcsr | mode, static_cast<uint16_t>(kDefault.x87 | (mode >> 3))};
+}
 
 struct HostState {
     const char* name;
@@ -28,11 +35,12 @@
 const HostState kHostStates[] = {
     {"all_exceptions_unmasked", {0x0000, 0x0340}},
     {"delphi_and_free_pascal", kPascalControl},
-    {"round_down", {0x3F80, 0x077F}},
-    {"round_up", {0x5F80, 0x0B7F}},
-    {"round_toward_zero", {0x7F80, 0x0F7F}},
-    {"flush_to_zero_denormals_are_zero", {0x9FC0, 0x037F}},
-    {"sticky_flags_already_set", {0x1FBF, 0x037F}},
+    {"round_down", rounding(_MM_ROUND_DOWN)},
+    {"round_up", rounding(_MM_ROUND_UP)},
+    {"round_toward_zero", rounding(_MM_ROUND_TOWARD_ZERO)},
+    {"flush_to_zero_denormals_are_zero",
+     {kDefault.mxcsr | _MM_FLUSH_ZERO_ON | kDenormalsAreZero, kDefault.x87}},
+    {"sticky_flags_already_set", {kDefault.mxcsr | _MM_EXCEPT_MASK, kDefault.x87}},
     {"x87_precision_24_bits", {0x1F80, 0x007F}},
     {"x87_precision_53_bits", {0x1F80, 0x027F}},
     {"x87_precision_64_bits", {0x1F80, 0x037F}},
